Looking up a glyph in a format 4 character map walks the segments from the first one for every code point, and collecting the map's ranges tests each code point of each segment, even where a plain delta maps the whole segment. Large fonts have many segments and very long delta segments, so both operations do far more work than the table requires. Make glyph lookup scale well with the number of segments, and make enumerating a delta segment independent of its length. Results must stay exactly the same, including for fonts whose segments are out of order.

Two methods do more work than the format asks for. GetGlyphId starts at segment 0 and compares endCode[i] with c until it meets the first segment that ends at or after c. EnumRanges calls GlyphInSegment for every code point from first to last, whatever kind of segment it is. Neither gives a wrong answer, so the job is to reduce the work without changing any result.

The lookup cost depends on where the code point lies. In a table of 200 ascending segments, a code point in the last one takes 200 comparisons, and one beyond every end takes just as many before the method returns 0. Format 4 is laid out with ascending end codes so that a binary search can find the segment, and std::lower_bound over endCode expresses the same question: the first end that is not less than c. For 200 segments that is about eight comparisons. The file already includes the algorithm header.

The catch is that a font file may break the ordering rule, and Read copies the end codes as they stand. Take ends 0x7E, 0x5A, 0xFF, 0xFFFF and the code point 0x60. The present loop stops at segment 0, because 0x7E is at least 0x60. A binary search over those raw values may probe 0x5A first, conclude that everything up to segment 1 ends too early, and settle on segment 2. That would silently change the mapping of a malformed font, which I don't want.

The loop's own rule offers a way out. A segment that ends below an earlier one can never be chosen, because any code point it could accept has already stopped at that earlier segment. Its end code can therefore be raised to the one before it without affecting an answer. Doing this in Read, one segment after another, turns the example into 0x7E, 0x7E, 0xFF, 0xFFFF, and lower_bound then returns segment 0 for 0x60, as the loop does. Rejecting such fonts would be a visible change, and falling back to the linear scan would mean keeping two lookups. Dropping the dead segments is also unattractive: SegCount() would report a different number, and range offsets are relative to a segment's place in the table, so they would need adjusting too.

The raise has to come after mappedCodes is updated. That sum uses each segment's declared size, and the length of the glyph index array is derived from it. If the end were raised first, an out-of-order segment with a range offset would count for more codes than the font declares, and GlyphCount() could change. The order of the two statements matters, so the comment in Read should explain that the end is moved only after the size has been counted.

For enumeration, the waste lies in segments whose idRangeOffset is 0. There the glyph is the code point plus idDelta modulo 65536, so exactly one code point of the BMP lands on glyph 0: the negated delta modulo 65536. The segment is then its whole range, minus that one code point if it falls inside. A segment from 0x4E00 to 0x9FFF with idDelta 0 costs 20992 calls of GlyphInSegment today and ends in a single AddRange. Computed directly, the excluded code point is 0, which is outside the segment, and the same AddRange(0x4E00, 0x9FFF) follows with no loop. This relies on GlyphInSegment applying the delta in just that way, which I should check against its body.

The split case needs equal care. With a segment from 0x20 to 0x7E and idDelta 0xFFC0, the code point 0x40 maps to glyph 0. The present loop adds 0x20 to 0x3F and then 0x41 to 0x7E, and the direct form must make those two calls in that order, since AddRange is virtual and a derived visitor could observe them. When the excluded code point is the first or last of the range, only the other side is added; when the range is that single code point, nothing is. A small file-local helper keeps these cases together. Segments with a range offset keep the loop, because any entry of their array may be 0.

With ascending ends, the test that guards from in EnumRanges is no longer needed: last + 1 can't be smaller than the previous value. A range can still be empty, when startCode exceeds endCode or the segment lies wholly below from. Today the loop just doesn't run for such a range, so the new path skips it explicitly before it looks at the delta.

Tests should pin down equality rather than speed. Useful cases are the out-of-order ends above with lookups on both sides of 0x5A and 0x7E, a code point in a gap between segments, one beyond the last end, and a table with no segments. For enumeration, I'd place the excluded code point at the start, in the middle, at the end and outside a delta segment, and compare the resulting set with GetGlyphId for every BMP code point. An out-of-order segment with a range offset should also leave GlyphCount() at the value its declared size gives.

@@ -2,6 +2,23 @@
 #include "core/base/Except.h"
 #include "fonts/charmaps/FontData.h"
 #include <algorithm>
+
+namespace {
+
+// Adds first..last (first <= last) to the visitor, leaving out the code point hole when it is among
+// them.
+void AddRangeExcept(CBitSet& visitor, unsigned first, unsigned last, unsigned hole) {
+    if (hole < first || hole > last) {
+        visitor.AddRange(first, last);
+        return;
+    }
+    if (first < hole)
+        visitor.AddRange(first, hole - 1);
+    if (hole < last)
+        visitor.AddRange(hole + 1, last);
+}
+
+} // namespace
 
 CSegTable4::CSegTable4(unsigned segCount)
     : segCount(segCount), startCode(new std::uint16_t[segCount]), endCode(new std::uint16_t[segCount]),
@@ -26,6 +43,11 @@
         table->idRangeOffset[i] = ReadBigEndian16(arrays + 2 + 2 * (3 * segCount + i));
         if (table->idRangeOffset[i] != 0 && table->endCode[i] >= table->startCode[i])
             mappedCodes += table->endCode[i] - table->startCode[i] + 1u;
+        // A segment that ends before an earlier one answers for no code, so once its size is counted
+        // its end can move up to the earlier one's. The ends then never descend, whatever the font
+        // holds, and GetGlyphId can search them.
+        if (i > 0 && table->endCode[i] < table->endCode[i - 1])
+            table->endCode[i] = table->endCode[i - 1];
     }
 
     // The segments' sizes give the array's length; fonts that share array entries between segments
@@ -54,11 +76,13 @@
 unsigned CSegTable4::GetGlyphId(unsigned c) const {
     if (c > 0xFFFF)
         return 0;
-    for (unsigned i = 0; i < segCount; ++i) {
-        if (endCode[i] >= c)
-            return c < startCode[i] ? 0 : GlyphInSegment(i, c);
-    }
-    return 0;
+    // The first segment that ends at or after c; Read leaves the ends in ascending order.
+    const std::uint16_t* ends = endCode.get();
+    const std::uint16_t* found = std::lower_bound(ends, ends + segCount, c);
+    unsigned i = static_cast<unsigned>(found - ends);
+    if (i == segCount || c < startCode[i])
+        return 0;
+    return GlyphInSegment(i, c);
 }
 
 void CSegTable4::EnumRanges(CBitSet& visitor) const {
@@ -68,8 +92,15 @@
     for (unsigned i = 0; i < segCount && from <= 0xFFFF; ++i) {
         unsigned first = std::max<unsigned>(startCode[i], from);
         unsigned last = endCode[i];
-        if (last + 1 > from)
-            from = last + 1;
+        from = last + 1; // the ends never descend (Read)
+        if (first > last)
+            continue;
+        if (idRangeOffset[i] == 0) {
+            // Of all the codes of the BMP, the delta sends only this one to glyph 0.
+            AddRangeExcept(visitor, first, last, (0x10000u - idDelta[i]) & 0xFFFF);
+            continue;
+        }
+        // Any entry of the glyph index array may be 0, so these codes are looked up one by one.
         unsigned runStart = first;
         for (unsigned c = first; c <= last; ++c) {
             if (GlyphInSegment(i, c) != 0)
